When a check in the main window routing tests fails, the output often says only that a condition was false. A connection that never starts measuring gives no hint whether the emulator failed to listen, the link stayed down or the measurement did not begin. The checks on dropped readings and on unwanted set commands hide the counts, the minibar text and the commands behind them. The operation log of a failed case is not shown either. Failures should carry this information, so that one failed run is enough to find the cause. Passing runs should print nothing new, and no check may become looser.

The weakest spot is connectOverEthernet. It returns a bare bool and has two quite different ways to return false: startTcp can fail at once, or qWaitFor can run out of time. The cases probably wrap the call in QVERIFY, so both ends look the same in the output, namely that the call returned FALSE. The timeout itself covers several situations, because the lambda demands both isMeasuring() and device()->isConnected().

I want the helper to say why it gives up, at the point where it knows. For a failed startTcp, the emulator already has errorString(), so a qWarning with that text is enough. For the timeout, I keep the result of qWaitFor in a variable and, if it is false, print both halves of the condition, the status of the page, the number of connections the emulator has accepted and the commands it has received. "connected 0" with 0 meter connections points at the socket. "connected 1" and "measuring 0" with a list of settings commands points at the step after the link came up. The return value stays the same, so the callers need no change.

An alternative is to let connectOverEthernet return an error text and have the callers use QVERIFY2. That would touch every case that connects and would gain nothing over a warning, since Qt Test prints warnings next to the failure they precede. Another is to put QVERIFY2 inside the helper, but that macro returns from a void function and does not fit one that returns bool.

The list of commands needs some care. While a meter measures, READ? arrives again and again, and a plain dump would bury the few commands that matter. commandSummary therefore counts the READ? commands and lists the others in the order in which they arrived. It takes one snapshot from receivedCommands(), so the count and the list belong together even though the emulator serves on its own thread. The emulator keeps only its newest commands, so after a very long run the summary is the tail of the traffic. For cases as short as these that is probably the whole of it.

The two hasSetCommand checks in the adopting branch of the connection case are the clearest use for that summary. Suppose the meter receives "FREQ?", twelve READ? polls and then "FREQ 1000000000". Under the present lines the failure repeats the expression !hasSetCommand(meter, "FREQ ") and nothing else. With the summary as the message it reads "12 x READ?, other commands: FREQ?, FREQ 1000000000", which shows the value that was sent and what came before it. The condition still asks the meter itself, so the check is exactly as strict as before.

The case about readings after a stop has the same gap. Its check compares readCommands(meter) with reads + 1, and a failure shows neither number. With 40 commands counted at the stop and 43 afterwards, the condition 43 <= 41 is false, and today that is all one learns. The new message is "READ? commands: 40 at the stop, 43 later". A difference of 2 hints at a tolerance that is too tight, while a difference of 30 means that polling never stopped. I take the later count once into readsLater, so the number in the message is the number that was judged.

The minibar checks below it get the text they examine. A failure on "-77" can then be told apart as a stray reading or as some other text that happens to contain those characters. Reading displayText() once for both checks is safe, because no event loop runs between them and the text cannot change there.

The last piece is the operation log. Several checks compare its lines, but when another check fails, the log is often the best account of what the window did, and it is lost. A cleanup slot fits this well: Qt Test calls it after each data row, and QTest::currentTestFailed() tells whether to speak. It prints m_log->shown(), which holds the lines since the latest mark(), and it says so when there are none. The window of the case has already been destroyed by then, so lines from its teardown may appear at the end, and the comment mentions that.

I considered printing the log from each check instead. That would spread the same argument over many lines and would still miss the failures in QCOMPARE, which takes no message. One slot covers both kinds and also any case that is written later.

None of this should be noticeable in a passing run. The warnings sit behind a failed start, a failed wait or a failed case, and the QVERIFY2 texts are built but not printed. I use qWarning and not qDebug, because debug output of the default category is probably switched off for this test. There is no separate test to write for messages that appear on failure alone; what the existing cases must keep pinning down is the conditions, and those are unchanged.

@@ -85,21 +85,48 @@
     return false;
 }
 
-// The window measuring over TCP on the emulator.
+// What the meter received, for the message of a failed check: the commands in the order of their
+// arrival. The READ? commands are only counted, because the polling would bury the others.
+QString commandSummary(const MeterEmulator &meter)
+{
+    int reads = 0;
+    QStringList others;
+    for (const QByteArray &command : meter.receivedCommands()) {
+        if (command == "READ?")
+            ++reads;
+        else
+            others.append(QString::fromLatin1(command));
+    }
+    return QStringLiteral("%1 x READ?, other commands: %2")
+        .arg(QString::number(reads), others.join(QStringLiteral(", ")));
+}
+
+// The window measuring over TCP on the emulator. A failure is explained by a warning, since the
+// caller sees only false.
 bool connectOverEthernet(MainWindow *window, MeterEmulator *meter)
 {
     // The emulator must listen first, because its port is read below for the stored settings and
     // for the request.
-    if (!meter->startTcp())
+    if (!meter->startTcp()) {
+        qWarning("The emulator cannot listen: %s", qPrintable(meter->errorString()));
         return false;
+    }
     SettingsManager::instance()->setEthAddress(QStringLiteral("127.0.0.1"));
     SettingsManager::instance()->setEthPort(meter->tcpPort());
     window->requestEthernet(QStringLiteral("127.0.0.1"), meter->tcpPort());
     // Waits with the event loop running, which the sockets at both ends need. Both conditions are
     // required, since isMeasuring() is also true for a simulation without a meter.
-    return QTest::qWaitFor(
+    const bool measuring = QTest::qWaitFor(
         [window] { return window->isMeasuring() && window->device()->isConnected(); },
         windowWaitMs);
+    if (!measuring) {
+        qWarning("No measurement over TCP after %d ms: measuring %d, connected %d, status \"%s\", "
+                 "meter connections %d, %s",
+                 windowWaitMs, int(window->isMeasuring()), int(window->device()->isConnected()),
+                 qPrintable(window->continuousWidget()->status()), meter->connectionCount(),
+                 qPrintable(commandSummary(*meter)));
+    }
+    return measuring;
 }
 
 // One change of a setting through the settings hub, as the views make it.
@@ -127,6 +154,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void readingsAfterStopAreDropped();
     void settingChangesAreLoggedOnce_data();
@@ -170,6 +198,19 @@
     m_log->mark();
 }
 
+// Qt Test runs this after each data row, also when the row failed. The window of the case is gone
+// by then, so lines logged by its teardown may stand at the end.
+void tst_MainWindowRouting::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList lines = m_log->shown();
+    if (lines.isEmpty())
+        qWarning("The operation log has no lines since the last mark.");
+    else
+        qWarning("The operation log since the last mark:\n%s", qPrintable(lines.join('\n')));
+}
+
 void tst_MainWindowRouting::readingsAfterStopAreDropped()
 {
     MeterEmulator meter;
@@ -200,11 +241,16 @@
     // Keeps the event loop running, so that a late answer of -40 has the chance to arrive. Without
     // this wait the checks below would pass even if late readings were taken in.
     QTest::qWait(300);
-    QVERIFY(readCommands(meter) <= reads + 1);
+    const int readsLater = readCommands(meter);
+    QVERIFY2(readsLater <= reads + 1,
+             qPrintable(QStringLiteral("READ? commands: %1 at the stop, %2 later")
+                            .arg(reads)
+                            .arg(readsLater)));
     QCOMPARE(page->power(), -12.5);
     QCOMPARE(page->pkValue(), -12.5);
-    QVERIFY(!window->minibar()->displayText().contains(QLatin1String("-40")));
-    QVERIFY(!window->minibar()->displayText().contains(QLatin1String("-77")));
+    const QString minibarText = window->minibar()->displayText();
+    QVERIFY2(!minibarText.contains(QLatin1String("-40")), qPrintable(minibarText));
+    QVERIFY2(!minibarText.contains(QLatin1String("-77")), qPrintable(minibarText));
 
     // Starting again brings in the -40 set before the stop, which shows that the link and the
     // emulator were working and that the readings were held back by the stop alone.
@@ -343,8 +389,8 @@
         // Gives a set command that should not come time to arrive. The checks that follow look for
         // something absent and would mean little right after the first match.
         QTest::qWait(200);
-        QVERIFY(!hasSetCommand(meter, "FREQ "));
-        QVERIFY(!hasSetCommand(meter, "OFFS "));
+        QVERIFY2(!hasSetCommand(meter, "FREQ "), qPrintable(commandSummary(meter)));
+        QVERIFY2(!hasSetCommand(meter, "OFFS "), qPrintable(commandSummary(meter)));
         QCOMPARE(meter.state().frequencyHz, 2.4e9);
     } else {
         // The application's own values go to the meter.
